Copying a statement tree can lose code without any warning. If someone adds a statement kind that holds a nested body and forgets to tell the helper that finds statement lists, the program still builds, and copies of such a statement come out with an empty body. Only a comment warns about this today. The build should instead reject a statement kind that has been neither handled by that helper nor declared free of nested statements. Builds with assertions enabled should also stop when a copy and its source disagree on their number of nested lists. Copies of the existing kinds must not change.

`for_each_body` visits the node of a statement and picks the lists to hand to `f` through an `if constexpr` chain over the node's type. The chain ends with the `Try` branch and has no final `else`. A kind that matches no branch therefore compiles to a visitor that does nothing. That is right for `Import` or `Continue`, which hold no statements, but a kind whose body somebody forgot gets exactly the same treatment. The comment above the visit says so itself: such a body would be missing from copies.

The cause is that silence has two meanings here, "this kind has no lists" and "nobody has thought about this kind". I want the first to be stated explicitly, so that the second can become an error. The visitor already knows the exact type `T` at compile time, so nothing has to wait until run time. I name the kinds without statement lists in a constant, `kIsLeaf`, and let the chain end in an `else` that holds a `static_assert` on it. Because the condition depends on `T`, it is evaluated only for the types that reach that branch.

Take a hypothetical `With` kind that has a `body` member, and a statement of that kind with one `Continue` in its body. Under the present lines no branch matches, `f` is never called, and `link_bodies` collects zero sources and queues zero pairs. The copy keeps the empty body it was created with, and the `Continue` is gone. Under the new lines, `With` reaches the final `else`, `kIsLeaf` is false for it, and compilation stops with a message that names the two places where the kind can be registered.

I considered detecting a member called `body` and visiting it automatically. The existing branches show why that falls short: `If` uses `then_body` and `else_body`, `Try` adds `handler`, and `Match` keeps its lists inside `cases`. A rule based on names would miss precisely the unusual kinds, and it would hide the visiting order, which `link_bodies` depends on. An explicit list takes a few more lines, but it makes the author decide.

There is a second silent spot in `link_bodies`. It gathers the source lists in `sources`, then walks the lists of `to` and pairs them by position through `sources[i++]`. Nothing checks that the two counts agree. Suppose a `Match` with 3 cases were given a copy with only 2. The present lines would queue 2 pairs and never look at the third source, so that body would vanish. With 2 sources and 3 destinations, `sources[2]` would read past the end of the vector. The copy is required to come from `copy_without_bodies(from)`, so I expect the counts to agree today, but a mistake in that function would go unnoticed.

I therefore add two assertions there. One checks `i < sources.size()` before the index is used, and the other checks `i == sources.size()` after the walk. In the example with 3 sources and 2 destinations, `i` ends at 2 and the second assertion fails. For a `Try`, both sides give 2 lists, `i` ends at 2 and both assertions hold. I prefer `assert` to an exception because a mismatch is a programming error that no caller could repair. Builds with `NDEBUG` keep the present behaviour at this spot.

The list of leaves must be complete from the start, or the current program would not build. `PyStmt::Node` has 23 alternatives. Seven of them have a branch: `WhileTrue`, `For`, `AsyncWith`, `FunctionDef`, `If`, `Match` and `Try`. The other 16 go into `kIsLeaf`. The check has one limit: a kind already listed as a leaf that later gains a body still compiles, so the comment on the list asks for such a kind to be moved. The comment inside `for_each_body` also has to change, since a forgotten kind no longer slips through.

The compile-time half needs no runtime test, because building the program exercises it for all the kinds that exist. A useful test for the other half copies a `Match` whose middle case has an empty body, and a `Try` with different statements in body and handler, in a build with assertions enabled. It should check that the lists land in the same positions as in the source. The result of a copy is the same as before for the existing kinds, since the branches and the order of the pairs stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "python_emitter/py_stmt.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "support/overloaded.h"
 
 namespace python_emitter {
@@ -16,14 +19,28 @@
 
 using support::overloaded;
 using Body = std::vector<PyStmt>;
+
+// True when `T` is one of `Kinds`.
+template <class T, class... Kinds>
+constexpr bool kIsAnyOf = (std::is_same_v<T, Kinds> || ...);
+
+// The statement kinds that hold no statement list. A kind belongs either here or in a branch of
+// `for_each_body`, and the build fails for a kind that is in neither place. A leaf that gains a
+// body has to be moved from this list to a branch.
+template <class T>
+constexpr bool kIsLeaf =
+    kIsAnyOf<T, PyStmt::Import, PyStmt::ImportFrom, PyStmt::Nonlocal, PyStmt::Global,
+             PyStmt::Assign, PyStmt::AssignTuple, PyStmt::SubscriptAssign, PyStmt::Continue,
+             PyStmt::Return, PyStmt::Expr, PyStmt::Yield, PyStmt::YieldFrom,
+             PyStmt::RaiseRuntimeError, PyStmt::Raise, PyStmt::ClassDef, PyStmt::Lines>;
 
 // Calls `f` on every nested statement list of `s` (bodies, case bodies, handlers).
 template <class Stmt, class F>
 void for_each_body(Stmt& s, F&& f) {
-  // Kinds without a branch here have no lists to offer, so a new kind with a body must be added or
-  // its body would be missing from copies. `Stmt` deduces as const or non-const, which lets the
-  // same code read a source and fill a copy. The visiting order is fixed for each kind, and
-  // `link_bodies` depends on that.
+  // A kind without a branch here must be listed in `kIsLeaf`: if a kind with a body were passed
+  // over in silence, its body would be missing from copies. `Stmt` deduces as const or non-const,
+  // which lets the same code read a source and fill a copy. The visiting order is fixed for each
+  // kind, and `link_bodies` depends on that.
   std::visit(overloaded{
                  [&](auto& n) {
                    using T = std::remove_cvref_t<decltype(n)>;
@@ -40,6 +57,9 @@
                    } else if constexpr (std::is_same_v<T, PyStmt::Try>) {
                      f(n.body);
                      f(n.handler);
+                   } else {
+                     static_assert(kIsLeaf<T>,
+                                   "visit the lists of this kind here or add it to kIsLeaf");
                    }
                  },
              },
@@ -124,7 +144,12 @@
   std::vector<const Body*> sources;
   for_each_body(from, [&](const Body& b) { sources.push_back(&b); });
   std::size_t i = 0;
-  for_each_body(to, [&](Body& b) { work.emplace_back(sources[i++], &b); });
+  for_each_body(to, [&](Body& b) {
+    assert(i < sources.size() && "the copy has more nested lists than its source");
+    work.emplace_back(sources[i++], &b);
+  });
+  // A source list left over here would be missing from the copy.
+  assert(i == sources.size() && "the copy has fewer nested lists than its source");
 }
 
 // Each step copies one list and queues the lists nested in it. The order in which pairs are taken
